In binaural output, an object's gains can swing far past both their old and new values when a block is much longer than the one before it. The speed the last move ended with is carried across the whole longer block, so a quick move in a short block becomes a loud swell in the next one.

The swing should stay limited however much longer the block is, still with no corner at the block boundary, and each gain should still end on its target. With blocks of one length and gains within -1..1, the mix must stay exactly as it is.

For each of the four ambisonic channels, encodeStretches moves a set's gain along a cubic from previousEncoderGains to encoderGains. The curve leaves at the speed the last move ended with and arrives at the speed of the straight line, so no corner falls on the block boundary. The starting speed comes from encoderStartSlopes, which is a change per sample, and the code multiplies it by blockLength to get leaving, a change per block. The variable bend is the difference between delta and leaving.

The trouble lies in that multiplication. A slope reached in a short block is harmless there, because it lasts only a few samples. If the next block is many times longer, the same slope gives a leaving that is many times the previous move, and the cubic takes the whole block to bend back. Rewritten, the curve is the straight line minus bend * u * (1 - u)^2. That extra term peaks at u = 1/3 with 4/27 of the size of bend, so the excursion grows in proportion to the ratio of the two block lengths and nothing limits it.

Take a gain that moves from 0 to 0.5 within 16 samples, then a block of 1024 samples in which it should stay at 0.5. If the start slope is that of the straight line before it, it is 0.03125 per sample, so leaving is 32, delta is 0 and bend is -32. At sample 256, u is 0.25, and the present formula gives 0.5 + 8 - 3.5 = 5.0. The gain is ten times what it should be, and the peak near sample 341 is about 5.24. The final value is right, but the listener hears a swell on the way.

The simplest remedy is to clamp leaving. That limits the excursion, but the curve then starts at a different speed from the one the last block ended with, which puts back the corner this cubic exists to avoid. Dropping to a straight line whenever the block length changes has the same flaw, and it would also change modest cases that sound fine. I would rather keep the starting speed and shorten the time it takes to settle.

The rewritten form makes that easy. I keep the straight line and the factor bend * u, but let the squared factor reach zero at u = 1 / pace, and hold it at zero from there on. At u = 0 the slope is still delta - bend, which is leaving, so the start of the block is as smooth as before. Because the factor is squared, its slope is also zero where it runs out, so the curve joins the straight line without a new corner. From there the gain runs at delta per block, which is the arrival speed the existing comment promises.

The pace is the size of bend divided by a limit of 4, and never less than 1. The excursion beyond the straight line is then at most 4 * 4/27, about 0.59, whatever the ratio of block lengths. I choose 4 because gains within -1..1 move by at most 2 per block. Between blocks of equal length, the last move and the present one therefore differ by at most 4. The encoder gains probably stay in that range, since they look like first-order directional gains, but the code that computes them is the place to confirm it.

With the same example, pace is 8 and the extra term is gone after 128 samples. At sample 32, u is 1/32 and the remaining factor is 0.75, so the gain is 0.5 + 0.5625 = 1.0625, close to the peak of about 1.09. At sample 256 the gain is exactly 0.5, where the present formula gives 5.0. The first step away from 0.5 is about 0.031 under both formulas, so the boundary stays smooth.

Ordinary blocks keep the existing expression in its own branch. The two forms are algebraically equal when pace is 1, but they round differently, and I do not want the output to change in its last bits for blocks that have no problem. For two blocks of 512 samples that move by 0.5 and then by 0, bend is -0.5, pace is 1, and the present loop runs unchanged. A bend of exactly 4 also takes that branch. A bend that is not a number does too, because std::max returns its first argument when the comparison is false, so such input is treated as it is today.

The mix is split into stretches that either the audio thread or a helper may add, so the new curve must not depend on where a stretch begins. It does not: pace comes only from the set's values and the block length, and u is computed from start + s as before. No state passes from one stretch to the next. The arrival speed is still delta per block, so a slope recorded elsewhere for the next block on that basis stays correct.

A test should render a constant signal through a short block with a large move and then through a much longer one. It should check that the gain never strays more than about 0.6 from the straight line, that the first step matches the incoming slope closely, and that the late part of the block lies on the line. A second case should pin equal block lengths to the cubic's present values. A third should mix the long block in stretches of different sizes and expect the same samples.

@@ -1,4 +1,7 @@
 #include "audio/engine/BlockMixer.h"
+
+#include <algorithm>
+#include <cmath>
 
 void BlockMixer::prefetchStretch (const float* channel, int start) noexcept
 {
@@ -28,6 +31,36 @@
     }
 }
 
+namespace
+{
+// The widest bend (per block) that a gain's curve spreads over the whole
+// block. Between blocks of one length, gains within -1..1 move by at most 2
+// per block, so their bends stay within it; a block much longer than the last
+// one carries the last move's speed on for many more samples and can pass it.
+constexpr float widestBend = 4.0f;
+
+// How many times sooner than at the end of the block a bend has to settle:
+// 1 up to the widest bend, and in proportion to the bend beyond it.
+float settlingPace (float bend) noexcept
+{
+    return std::max (1.0f, std::abs (bend) / widestBend);
+}
+
+// Adds a stretch along a curve that settles early: it leaves at the same speed
+// as the curve over the whole block, but is on the straight line from
+// u = 1 / pace on, and strays from that line by at most 4/27 of widestBend.
+void addSettlingEarly (const float* mono, float* out, float from, float delta, float bend, float pace, float step, int start,
+                       int count) noexcept
+{
+    for (int s = 0; s < count; ++s)
+    {
+        const float u = (float) (start + s) * step;
+        const float rest = std::max (0.0f, 1.0f - u * pace);
+        out[s] += mono[s] * (from + delta * u - bend * u * rest * rest);
+    }
+}
+} // namespace
+
 void BlockMixer::encodeStretches (const SetPlan& plan, int numSets, float* const* ambisonic, int blockSamples, int start,
                                   int count) noexcept
 {
@@ -35,7 +68,11 @@
     // to this block's, leaving at the speed the last move ended with (m0 per
     // block) and arriving at the speed of the straight line (d per block), so
     // that no corner falls on the block boundary: at u = i / N,
-    // g = g0 + m0 u + (d - m0) u^2 (2 - u).
+    // g = g0 + m0 u + (d - m0) u^2 (2 - u),
+    // which is the straight line and a bend: g0 + d u + (m0 - d) u (1 - u)^2.
+    // A bend too wide for the block (the last one was much shorter) settles
+    // sooner, at u = 1 / pace, so that the gain does not swing far past both
+    // ends: g = g0 + d u + (m0 - d) u (1 - pace u)^2 until then.
     const float* const* channels = plan.heardChannels.data();
     const float blockLength = (float) blockSamples;
     const float step = 1.0f / blockLength;
@@ -63,11 +100,19 @@
             const float delta = set.encoderGains[c] - from;
             const float leaving = set.encoderStartSlopes[c] * blockLength;
             const float bend = delta - leaving;
+            const float pace = settlingPace (bend);
 
-            for (int s = 0; s < count; ++s)
+            if (pace > 1.0f)
             {
-                const float u = (float) (start + s) * step;
-                out[s] += mono[s] * (from + leaving * u + bend * u * u * (2.0f - u));
+                addSettlingEarly (mono, out, from, delta, bend, pace, step, start, count);
+            }
+            else
+            {
+                for (int s = 0; s < count; ++s)
+                {
+                    const float u = (float) (start + s) * step;
+                    out[s] += mono[s] * (from + leaving * u + bend * u * u * (2.0f - u));
+                }
             }
         }
     }
